The layering tests check trajectory points only against generators, and no ring-width case draws generators between a line and the centroid rings. Cover trajectory points against both edge sets and the circumcircle, in either order, and check that generators leave the rings' width alone.

The table of layer pairs includes trajectories once, against generators at pixel (20, 40). The only recorded point is `a`, which lies in that pixel, so no row can compare a trajectory point with an edge. If trajectories were drawn in a way that let an edge show through, these cases would still pass.

The first row already relies on the Delaunay edge and the Voronoi ray both drawing pixel (90, 40). A second trajectory point at that pixel's centre therefore serves both edge sets, and I don't have to work out a new crossing. For n = 200 that point is (0.4525, 0.2025). With the present setup, drawing Voronoi edges and then trajectories leaves (90, 40) black, because no trajectory point lies there; with the second point it becomes red, and in reverse order black again. The circumcircle needs no new point: it already meets the generator at (20, 40), where `a` is recorded too, so the expected colours there are green over red and red over green. The extra point does not disturb the existing rows, since the only one of them that draws trajectories looks at (20, 40).

The width table has a similar gap. Its cases go from a line operation, or a clear after one, straight to the rings. A point size that leaked into the line width would go unnoticed, although a frame may well draw generators before the rings. I add generators of size 3 after circumcircles of width 2, and again after Voronoi edges of width 1. The expected ring widths stay 2 and 1. Size 3 differs from both, so a leak would stand out, and the two line widths differ from each other, so a width left over from the preceding case cannot pass by accident.

I leave trajectories out of the width cases. Their points are red like the rings, and the test probably measures the width by counting red pixels, so they would blur the measurement. The generators are black and are drawn before the rings, so they neither add red pixels nor cover any.

@@ -29,11 +29,15 @@
       {"Delaunay edge and generator", delaunay, generators, blue, black, 21, 40},
       {"generator and trajectory point", generators, trajectories, black, red, 20, 40},
       {"generator and circumcircle", generators, circumcircles, black, green, 20, 40},
+      {"Delaunay edge and trajectory point", delaunay, trajectories, blue, red, 90, 40},
+      {"Voronoi ray and trajectory point", voronoi, trajectories, black, red, 90, 40},
+      {"circumcircle and trajectory point", circumcircles, trajectories, green, red, 20, 40},
   };
   GlCanvas canvas(n);
   Diagram d;
   fill(d, {a, b, c});
   d.trajectory.push_back(a);
+  d.trajectory.push_back(pixel_centre(90, 40, n));  // where the edge meets the ray
   for (const auto& k : cases) {
     canvas.clear();
     k.first(d);
@@ -69,6 +73,19 @@
        },
        2},
       {"after Delaunay edges", [&] { d.draw_delaunay_edges(1.0f, 0, 0, 1); }, 1},
+      // Points have a size, not a width: drawn in between, they change nothing.
+      {"after circumcircles and generators",
+       [&] {
+         d.draw_circumcircles(dragged, 0, 1, 0, 2.0f);
+         d.draw_generators(3.0f, 0, 0, 0);
+       },
+       2},
+      {"after Voronoi edges and generators",
+       [&] {
+         d.draw_voronoi_edges(1.0f, 0, 0, 0);
+         d.draw_generators(3.0f, 0, 0, 0);
+       },
+       1},
   };
   // An aliased line lights one pixel per step along its major axis, and a
   // circle of radius r takes 4 r sqrt(2) such steps: four rings of width 1.
